The table tests for `fmtDur` and for double taps on the cover leave their borders loose. No duration sits at a full minute or a full hour, and the taps at 0.33 and 0.66 check just the middle side of each third. Cover both sides of those borders, and the outermost pixels of the cover, so that a shifted limit shows up as a failure.

The `fmtDur` table says in a comment that the text gains a third field from one hour on, but the rows above the hour are 75 minutes and 1:02:03, both well past it. If the comparison inside `fmtDur` were strict, so that exactly 3600000 ms still counted as below an hour, that value would probably print as 60:00, while 4500000 ms and 3723000 ms would still print correctly. The present rows would pass. The function is documented as using minutes and seconds below an hour and hours otherwise, so 3600000 ms has to give 1:00:00.

The double tap table has a similar gap, and its comment claims more than the rows prove. It says that the rows at 0.33 and 0.66 fix the borders, but both expect `toggle`, so they only stop the outer zones from growing into the middle. On a cover 100 wide, suppose the left zone ended at x 20. The tap at x 10 would still give `previous` and the one at x 33 would still give `toggle`, so the table would pass with a third of the left zone lost. The right side has the same problem between x 66 and x 90.

Both gaps close with rows in the existing tables, because each slot already runs once per row and the expected values fit the existing columns. For durations I use pairs one millisecond apart: 59999 ms gives 0:59 and 60000 ms gives 1:00, then 3599999 ms gives 59:59 and 3600000 ms gives 1:00:00. The lower value of each pair also shows that the cut-off part of a second does not push the text over the border early. This matches the row at 187999 ms, which already expects 3:07.

For taps I add 0.32 and 0.67, the pixels just outside the two borders, expecting `previous` and `next`. With the shrunken left zone from above, the tap at x 32 would toggle and its row would fail. Together with the rows at 0.33 and 0.66, each border is then held to a single pixel. I also add 0.0 and 0.99, the first and last pixel column of the cover, because a tap there is still a tap on the cover and belongs to the outer zones. A fraction of 1.0 would give x 100, which lies outside a widget 100 wide, so 0.99 is the right choice for the edge.

The comment above the tap table has to change too, since it should say what the neighbouring rows add. I leave negative durations out: nothing I know of `fmtDur` defines a text for them, and a row would only record whatever it happens to return. The fractions I chose should land on the intended pixels when multiplied by 100 and cut to an integer, which matters because some two-decimal fractions, such as 0.57, fall just short of the whole number.

@@ -125,6 +125,13 @@
         // From one hour on the text gains a third field and the minutes take two digits: 75
         // minutes are 1:15:00, while 65 seconds stay 1:05.
         QTest::newRow("75 min") << qint64(75 * 60000) << QStringLiteral("1:15:00");
+        // Each pair below stands on the two sides of a border, one millisecond apart. The minute
+        // and the hour begin exactly at their full value: 59999 ms are still 0:59, and 3599999 ms
+        // still have two fields.
+        QTest::newRow("last ms before a minute") << qint64(59999) << QStringLiteral("0:59");
+        QTest::newRow("one minute") << qint64(60000) << QStringLiteral("1:00");
+        QTest::newRow("last ms before an hour") << qint64(3599999) << QStringLiteral("59:59");
+        QTest::newRow("one hour") << qint64(3600000) << QStringLiteral("1:00:00");
         QTest::newRow("1:02:03") << qint64(3723000) << QStringLiteral("1:02:03");
     }
 
@@ -341,17 +348,25 @@
         QCOMPARE(speed->text(), QStringLiteral("1.00×"));
     }
 
-    // The rows at 0.33 and 0.66 fix the borders: on a cover 100 wide they are x 33 and x 66, and
-    // both belong to the middle, which toggles playback.
+    // The rows at 0.33 and 0.66 are the outermost pixels of the middle, which toggles playback: on
+    // a cover 100 wide they are x 33 and x 66. The rows at 0.32 and 0.67 tap the pixel next to
+    // each of them, which already belongs to the outer third, so the four rows together hold both
+    // borders to the pixel.
     void aDoubleTapActsByThirds_data()
     {
         QTest::addColumn<double>("fx");
         QTest::addColumn<QString>("action");
+        // The first and the last pixel column, x 0 and x 99, are still part of the cover. A
+        // fraction of 1.0 would give x 100, which lies outside it.
+        QTest::newRow("left edge") << 0.0 << "previous";
         QTest::newRow("left") << 0.10 << "previous";
+        QTest::newRow("just before a third") << 0.32 << "previous";
         QTest::newRow("at a third") << 0.33 << "toggle";
         QTest::newRow("middle") << 0.50 << "toggle";
         QTest::newRow("at two thirds") << 0.66 << "toggle";
+        QTest::newRow("just after two thirds") << 0.67 << "next";
         QTest::newRow("right") << 0.90 << "next";
+        QTest::newRow("right edge") << 0.99 << "next";
     }
 
     void aDoubleTapActsByThirds()
